When a palette breaks several texts of the window, the readability check stops at the first bad text, so the failure names one text and the others come to light one run at a time. A text whose measured zone holds no pixel probably crashes the test instead of failing it. Nothing shows that the measuring finds the flaws it looks for. A failure should name every failing text with what is wrong with it, and leave the figures in the log. An empty zone should count as a failure. The measuring should also be proved on texts drawn with known flaws.

Check is where every measured text is judged. It first logs each Measurement with qInfo, then loops over them again with three QVERIFY2 calls per text: contrast against kMinimumContrast, ink size against unclippedSize, and colours against the expected ones. The thresholds look sensible to me and I do not want to move any of them. What needs work is the way the verdict is reached and reported.

QVERIFY2 returns from the enclosing function when its condition is false. Inside Check that means the loop ends at the first text that fails any of its three conditions. The remaining conditions for that text, and all the conditions for the texts after it, are never evaluated. A palette fault usually touches several controls at once, so this is the ordinary case and not a rare one.

Take two measurements as an example: Label1 with a contrast of 3:1, and Label2 whose ink is 40 pixels wide where the unclipped ink is 52. With the present code the log describes both, but the failure carries only the description of Label1, and the reader has to work out from the figures that contrast is the problem. That Label2 is clipped appears only as two unlike numbers in a log line that nothing marks as bad.

The second problem is in Measure, which hands its rectangle straight to Median. If the rectangle is empty, there is no pixel to take a median from, and Median probably reads past the end of an empty container. An empty rectangle is quite possible when a zone is computed from what is drawn: a highlight that is not painted at all would give one. That is a true defect of the window, and it should come out as a failed check and not as a crash of the whole test program.

The third problem is that the measuring code is itself fairly intricate: a median, a search for the strongest pixel, a threshold and a second drawing to compare sizes with. If one of these went wrong in the lenient direction, each palette would pass and nobody would know. The contrast formula has its own test with known pairs, but the step from pixels to verdict has none.

I therefore separate judging from reporting. A function Faults takes one Measurement and returns the names of what is wrong with it: "no pixels", "contrast", "clipped" or "colours". Check then calls Faults for each text, logs it, collects the failing ones and ends with a single QVERIFY2. With the two measurements above, and colours as expected, the message becomes "Label1 (contrast); Label2 (clipped)", while the log line of each adds the expected colours and the faults.

I considered putting the complete description of each failing text into the failure message. With some twenty texts per palette that could become very long, and QTest may cut a long message short. Names and faults are compact, and the log line right above holds the measured figures. I also considered a QVERIFY2 per text with the loop placed in the test functions, but that would still stop at the first failure, so it solves nothing.

The conditions have to be carried over exactly, since they are now written as faults and not as requirements. Contrast fails when it is below kMinimumContrast, so a value equal to it still passes. A size fails when either dimension differs by more than 1 pixel, in either direction, as std::abs had it. The colours fail when the background is not Near within 1.5 or when a valid expectedText is not Near the ink within 1.25. An invalid expectedText still accepts any ink that reads, and the log now says "any" for it, because the name of an invalid colour would look like black.

For the empty zone, Measure returns early with only the name set. The background of such a Measurement stays an invalid QColor, which no measured pixel can produce, so Faults can recognise it without a further member. It then returns "no pixels" alone, because the other three comparisons would mean nothing on default values. I note this meaning of an invalid background beside the member, since it is now part of the contract between Measure and Faults.

To test the measuring I need pictures of text whose colours and extent I control. UnclippedInk already draws exactly such a picture before it takes the bounds of the ink, but it keeps the image to itself. I split the drawing out as DrawFreely, which takes the ink, the background and the scale as parameters and returns the image. UnclippedInk then calls it with the measured colours, so what it computes remains the same.

Sharing the drawing also makes the new test dependable. When Measure is given an image made by DrawFreely and finds the true ink colour in it, UnclippedInk draws the same picture again, so an uncut zone gives equal sizes. The ink colour is found only if some pixel is fully covered. Small antialiased text may not guarantee that, so the test uses a font of 40 pixels, whose strokes are wider than one device pixel. The image is drawn at Scale(), so each scaled run tries the measuring at its own scale.

The rows should pin both sides of each limit where that is practical. Grey #777777 on white has a ratio of about 4.48 and must give "contrast", while #767676 gives about 4.54 and must give no fault. Measuring only the left half or only the top half of the drawing must give "clipped". Black on white, where pale text on a dark ground is expected, must give "colours", and so must a wrong text colour or a wrong background alone.

A few more rows cover how the faults combine. #777777 measured over half the width must give "contrast" and "clipped" together, which pins that judging does not stop at the first fault. A zone of size zero must give "no pixels" alone; with the present code that same zone goes to Median with nothing in it. Pale on dark as expected, and black on white with no particular text colour expected, must both come out clean, so the test also guards against judging too harshly.

The test compares the list from Faults with QCOMPARE instead of going through Check, because a failed QVERIFY2 inside Check would fail the test itself. It needs neither the window nor a box, so it is cheap. The functions that call Check pass the same vector as before and need no change. What differs for someone reading the results is the text of a failure and the log lines of failing texts; the limits a text has to meet are the same.

@@ -3,7 +3,8 @@
 // QT_SCALE_FACTOR set): each reads at 4.5:1 or more against what it is drawn
 // on, none is clipped, and the layout is the designed one times the scale. A
 // palette or colour scheme changed while the program runs reaches every
-// control and an open box.
+// control and an open box. The measuring itself is tried on texts drawn with a
+// known flaw, or none.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -118,7 +119,9 @@
 // What the pixels of one text show.
 struct Measurement {
     QString name;
-    QColor background;       // the median pixel: the text covers less than half its zone
+    // The median pixel: the text covers less than half its zone. Invalid when
+    // the zone holds no pixel: then nothing else was measured.
+    QColor background;
     QColor ink;      // the pixel that stands out most from it
     double contrast = 0;
     QSize size;      // the bounds of the ink, in device pixels
@@ -153,9 +156,10 @@
     return bounds;
 }
 
-// The lines of a text drawn freely in its font, on its measured colours,
-// at the image's scale: the size its ink has when nothing clips it.
-QSize UnclippedInk(const QStringList& lines, const QFont& font, const Measurement& m, qreal dpr) {
+// The lines of a text drawn freely in its font, with a margin all around that
+// nothing clips, in the given colours and at the given scale.
+QImage DrawFreely(const QStringList& lines, const QFont& font, const QColor& ink, const QColor& background,
+                  qreal dpr) {
     const QFontMetrics fm(font);
     int width = 0;
     for (const QString& l : lines) width = std::max(width, fm.horizontalAdvance(l));
@@ -163,13 +167,20 @@
     const QSize logical(width + 2 * margin, static_cast<int>(lines.size()) * fm.lineSpacing() + 2 * margin);
     QImage image((QSizeF(logical) * dpr).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
-    image.fill(m.background);
+    image.fill(background);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(m.ink);
+    p.setPen(ink);
     for (qsizetype k = 0; k < lines.size(); ++k)
         p.drawText(QPointF(margin, margin + static_cast<int>(k) * fm.lineSpacing() + fm.ascent()), lines[k]);
     p.end();
+    return image;
+}
+
+// The size the ink of a measured text has when nothing clips it: the text
+// drawn freely, on its measured colours, at the image's scale.
+QSize UnclippedInk(const QStringList& lines, const QFont& font, const Measurement& m, qreal dpr) {
+    const QImage image = DrawFreely(lines, font, m.ink, m.background, dpr);
     return InkBounds(image, image.rect(), m.background, m.contrast).size();
 }
 
@@ -188,6 +199,7 @@
                const QStringList& lines) {
     Measurement m;
     m.name = name;
+    if (pixels.isEmpty()) return m;  // nothing to measure: a fault of its own
     m.background = Median(image, pixels);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -300,19 +312,38 @@
 // antialiased stems), within a ratio.
 bool Near(const QColor& a, const QColor& b, double ratio) { return ContrastRatio(a, b) < ratio; }
 
-// One check per text: readable, not clipped (its ink as large as the text's
-// own, within one device pixel), and in the application's current colours.
+// What is wrong with one text, nothing if it is readable, not clipped (its
+// ink as large as the text's own, within one device pixel), and in the
+// application's current colours.
+QStringList Faults(const Measurement& m) {
+    if (!m.background.isValid()) return {QStringLiteral("no pixels")};
+    QStringList faults;
+    if (m.contrast < kMinimumContrast) faults.append(QStringLiteral("contrast"));
+    if (std::abs(m.size.width() - m.unclippedSize.width()) > 1 ||
+        std::abs(m.size.height() - m.unclippedSize.height()) > 1)
+        faults.append(QStringLiteral("clipped"));
+    if (!Near(m.background, m.expectedBackground, 1.5) ||
+        (m.expectedText.isValid() && !Near(m.ink, m.expectedText, 1.25)))
+        faults.append(QStringLiteral("colours"));
+    return faults;
+}
+
+// One check for all the texts, so that a failure names each text at fault;
+// the log has the figures of every one.
 void Check(const std::vector<Measurement>& measurements) {
-    for (const Measurement& m : measurements) qInfo().noquote() << Describe(m);
+    QStringList failing;
     for (const Measurement& m : measurements) {
-        QVERIFY2(m.contrast >= kMinimumContrast, qPrintable(Describe(m)));
-        QVERIFY2(std::abs(m.size.width() - m.unclippedSize.width()) <= 1 &&
-                     std::abs(m.size.height() - m.unclippedSize.height()) <= 1,
-                 qPrintable(Describe(m)));
-        QVERIFY2(Near(m.background, m.expectedBackground, 1.5) &&
-                     (!m.expectedText.isValid() || Near(m.ink, m.expectedText, 1.25)),
-                 qPrintable(Describe(m) + QStringLiteral(", expected %1 on %2").arg(m.expectedText.name(), m.expectedBackground.name())));
-    }
+        const QString faults = Faults(m).join(QStringLiteral(", "));
+        if (faults.isEmpty()) {
+            qInfo().noquote() << Describe(m);
+            continue;
+        }
+        const QString text = m.expectedText.isValid() ? m.expectedText.name() : QStringLiteral("any");
+        qInfo().noquote() << Describe(m) + QStringLiteral(", expected %1 on %2, faults: %3")
+                                               .arg(text, m.expectedBackground.name(), faults);
+        failing.append(QStringLiteral("%1 (%2)").arg(m.name, faults));
+    }
+    QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -345,6 +376,55 @@
         QFETCH(QColor, b);
         QFETCH(double, ratio);
         QVERIFY2(std::abs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
+    }
+
+    // The measuring itself, on a text drawn with known flaws or none: it finds
+    // those flaws and no other.
+    void measuring_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expectedText");
+        QTest::addColumn<QColor>("expectedBackground");
+        QTest::addColumn<QSizeF>("part");  // the zone measured, as a share of the drawing
+        QTest::addColumn<QStringList>("faults");
+        const QColor black(Qt::black), white(Qt::white), pale("#eeeeec"), dark("#353535");
+        const QColor above("#767676"), below("#777777");  // on white, either side of AA's floor
+        const QSizeF whole(1, 1), left(0.5, 1), top(1, 0.5);
+        const QStringList none;
+        const QStringList contrast{QStringLiteral("contrast")};
+        const QStringList clipped{QStringLiteral("clipped")};
+        const QStringList colours{QStringLiteral("colours")};
+        const QStringList noPixels{QStringLiteral("no pixels")};
+        QTest::newRow("black on white") << black << white << black << white << whole << none;
+        QTest::newRow("pale on dark") << pale << dark << pale << dark << whole << none;
+        QTest::newRow("any text colour") << black << white << QColor() << white << whole << none;
+        QTest::newRow("just above AA") << above << white << above << white << whole << none;
+        QTest::newRow("just below AA") << below << white << below << white << whole << contrast;
+        QTest::newRow("cut on the right") << black << white << black << white << left << clipped;
+        QTest::newRow("cut at the bottom") << black << white << black << white << top << clipped;
+        QTest::newRow("faint and cut") << below << white << below << white << left << contrast + clipped;
+        QTest::newRow("both colours wrong") << black << white << pale << dark << whole << colours;
+        QTest::newRow("text colour wrong") << black << white << QColor("#0000ff") << white << whole << colours;
+        QTest::newRow("background wrong") << black << white << black << dark << whole << colours;
+        QTest::newRow("empty zone") << black << white << black << white << QSizeF(0, 0) << noPixels;
+    }
+    void measuring() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, background);
+        QFETCH(QColor, expectedText);
+        QFETCH(QColor, expectedBackground);
+        QFETCH(QSizeF, part);
+        QFETCH(QStringList, faults);
+        QFont font = QApplication::font();
+        font.setPixelSize(40);  // strokes wider than a device pixel: the ink shows its full colour
+        const QStringList lines{QStringLiteral("1234")};
+        const QImage image = DrawFreely(lines, font, ink, background, Scale());
+        const QRect zone(0, 0, qFloor(image.width() * part.width()), qFloor(image.height() * part.height()));
+        Measurement m = Measure(QStringLiteral("1234"), image, zone, font, lines);
+        m.expectedText = expectedText;
+        m.expectedBackground = expectedBackground;
+        qInfo().noquote() << Describe(m);
+        QCOMPARE(Faults(m), faults);
     }
 
     // The window at this run's scale: every control where the design puts
